DateFieldTest does not clean up safely when a test stops early. The host keeps the date field after the fixture's presenter, clock and locale are gone. A chooser that is still open at that point is then tied to a destroyed presenter, and any remaining editing ends under the wrong clock and locale. A missing live editor is undefined behaviour instead of a failure, and losing the focus repeats one failure for each typed letter. A date field test should be able to end at any point and report what went wrong. Please also cover tests that end with the chooser open.

The fixture declares field last, and its comment gives the reason: the clock, locale and presenter must be in place when the field is added. That is right for construction, but destruction needs a look too. Members go away in reverse order, so the fixture's own shared_ptr to the field is released first, followed by popOvers, presenter and locale. However, add also puts the view under the host's root, and the host is a member of the base class HostTest. The host therefore outlives every member of DateFieldTest, and the field lives on with it.

This matters because a PopOver keeps a raw pointer to the presenter that shows it, and isShown() only asks whether that pointer is set. PopOver.h says that the presenter must outlive the pop-overs it was given to show. If a test stops while the chooser is open, the pop-over can still hold a pointer to a QtPopOvers that has been destroyed when the host finally releases the field. The QtPopOvers destructor may soften this, but that would have to be checked, and the fixture should not depend on it. Editing has a similar problem: if it is still going on, it probably ends during the host's destruction, when the fixed clock and the en_US locale are no longer in force.

The existing test ends with Return, which probably leaves the chooser closed, so the problem stays hidden while everything passes. It appears when an assertion returns early or an exception leaves the body, which is when a readable result matters most. I want the cleanup in a destructor of DateFieldTest, because the destructor body runs before any member is destroyed. It also mirrors the constructor, which is where the focus is given. Reordering the members cannot help, since the host belongs to the base class, and moving the presenter into HostTest would burden host tests that have no pop-overs.

In that destructor I take the focus away with makeFirstResponder(nullptr) first and call hideDateChooserOverlay() second. The order is deliberate. makeFirstResponder may return false when the present responder keeps the focus, and a focus change could in principle bring the chooser back. Hiding it last means that neither case leaves it open. hideDateChooserOverlay() should do nothing when the chooser is already closed, so tests that close it themselves are unaffected. An EXPECT_FALSE on isShown() then confirms the result. It has to be an EXPECT, because ASSERT macros return from the function and cannot be used in a destructor.

The line() helper has a related flaw. Its comment promises that the reference cast throws if the editor is not a QLineEdit. That holds for another widget type, but host.liveEditor() returns null when nothing is being edited, and line() dereferences the result before the cast can check anything. Suppose a regression made Return end the editing. After type("x") and Return, line().text() would then dereference a null pointer, which is undefined behaviour and most likely takes the whole test binary down. With a pointer cast, null and a wrong widget type both give a null editor, and line() throws std::logic_error with a message. GoogleTest catches exceptions by default, reports that one and still destroys the fixture. The wrong-type case thus changes from std::bad_cast to std::logic_error, which only a failing test would show.

The type() helper also makes failures harder to read. The press helper asserts that some widget has the focus, but a fatal assertion only returns from press itself, so the loop goes on. Without a focused widget, type("mar 12") records the same failure six times, once per character. If the loop condition also asks HasFatalFailure(), the first character records the failure and the loop stops, so there is one. After an earlier fatal failure in the same test, type() sends nothing, which is fine because the state is no longer meaningful.

I also want the constructor to check the result of makeFirstResponder(field). At present that result is dropped, so a field that refuses the focus shows up only indirectly. EXPECT_TRUE works in a constructor and names the cause at its source.

Two cases should pin down the cleanup. The first types "mar 12", presses Down and stops there. The highlight should be on 19 March 2026, a week after the 12th, the text should still read "mar 12", and the chooser should still be shown. The second closes the chooser with Escape, opens it again with Down and stops, so the cleanup also meets a pop-over that was presented twice. ChooserField documents both keys in this role.

These cases cannot prove by themselves that no dangling pointer is used; a memory checker would be needed for that. What they do is send the cleanup through its two interesting states on each run, with the check in the destructor reporting a chooser that stays open. The comments at the top of the file and beside field should also explain the destruction side, because the present wording covers only construction and invites the same mistake again.

@@ -3,7 +3,8 @@
  * to en_US, so typed dates resolve the same way on every run. The fixture installs the Qt pop-over
  * presenter before the field exists, then makes the field first responder, which shows its
  * chooser. Typed letters go to the live line editor, while navigation keys move the chooser's
- * highlight.
+ * highlight. A test may end at any point, also with the chooser open: the fixture ends the editing
+ * and closes the chooser while the clock, the locale and the presenter are still in force.
  */
 #include "corvane/controls/CVMacDateField.h"
 #include "corvane/controls/MonthChooserView.h"
@@ -14,6 +15,7 @@
 #include "tests/qt/HostFixture.h"
 
 #include <QLineEdit>
+#include <stdexcept>
 
 using namespace corvane;
 using namespace corvane::qt;
@@ -24,13 +26,26 @@
 struct DateFieldTest : HostTest {
     DateFieldTest() {
         show();
-        host.viewWindow().makeFirstResponder(field);
+        EXPECT_TRUE(host.viewWindow().makeFirstResponder(field));
     }
-    // The live editor must be a QLineEdit, or the reference cast throws.
-    QLineEdit& line() { return dynamic_cast<QLineEdit&>(*host.liveEditor()); }
-    // Sends each character as a key press that has no key code, only its text.
+    // The host belongs to the base class and keeps the field longer than the presenter lives, so
+    // the chooser must be closed here. That comes last, whatever the change of focus did.
+    ~DateFieldTest() override {
+        host.viewWindow().makeFirstResponder(nullptr);
+        field->hideDateChooserOverlay();
+        EXPECT_FALSE(field->dateChooserPopover().isShown());
+    }
+    // Throws where nothing is edited, or where the live editor is no QLineEdit; the test then fails
+    // and the fixture is still taken down.
+    QLineEdit& line() {
+        auto* editor = dynamic_cast<QLineEdit*>(host.liveEditor());
+        if (!editor) throw std::logic_error("no QLineEdit is editing the field");
+        return *editor;
+    }
+    // Sends each character as a key press that has no key code, only its text. Stops at a fatal
+    // failure, such as that nobody has the focus, so that it is reported once.
     void type(const char* letters) {
-        for (; *letters; ++letters)
+        for (; *letters && !HasFatalFailure(); ++letters)
             press(0, std::string(1, *letters).c_str());
     }
     MonthChooserView& chooser() {
@@ -45,7 +60,7 @@
     QtPopOvers presenter;
     ScopedPopOverPresenter popOvers{presenter};
     // Declared last, so the clock, locale and presenter are already in place when the field is
-    // added.
+    // added. The host shares it and lets go of it only after they are gone; see the destructor.
     std::shared_ptr<CVMacDateField> field = add<CVMacDateField>({10, 10, 120, 24});
 };
 
@@ -84,3 +99,21 @@
     EXPECT_EQ(line().text(), "");
     EXPECT_FALSE(field->dateValue());
 }
+
+TEST_F(DateFieldTest, MayGoAwayWhileItsChooserIsUsed) {
+    type("mar 12");
+    press(Qt::Key_Down);
+    EXPECT_EQ(chooser().highlightedDay(), EXDateOnly(2026, 3, 19));
+    EXPECT_EQ(line().text(), "mar 12");
+    // Nothing is chosen and nothing closed: the rest is left to the fixture.
+    EXPECT_TRUE(field->dateChooserPopover().isShown());
+}
+
+TEST_F(DateFieldTest, MayGoAwayWithItsChooserOpenedAgain) {
+    ASSERT_TRUE(field->dateChooserPopover().isShown());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(field->dateChooserPopover().isShown());
+    // The second time it is shown, the fixture must close it just the same.
+    press(Qt::Key_Down);
+    EXPECT_TRUE(field->dateChooserPopover().isShown());
+}
